Glyphs that rise above the font's ascent are drawn too low. Stacked accents on a capital letter are the usual case. `rasterise()` assumes that the ascent is always the top of the rendered surface, so `bearingY` can never be larger than the ascent, and the whole glyph sinks by the height it has above it. The letter under the accents then sits below the baseline of its neighbours.

`bearingY` should give the true distance from the baseline to the top inked row for these glyphs too. Glyphs that stay within the ascent must keep their present bearings, bitmap sizes and advances.

`rasterise()` reads the glyph's extents with `TTF_GlyphMetrics32`, has SDL_ttf render the glyph, crops the surface to its ink and then expresses the crop relative to the pen. The last step goes wrong. `bearingX` is computed as `left + std::min(0, minX)`, which allows for a glyph that starts left of the pen. `bearingY` is computed as `TTF_FontAscent(mFont) - top`, which allows for nothing comparable at the top of the surface.

The comment above the crop states the assumption openly: the top row is `ascent` above the baseline. That holds for a glyph that fits under the ascent. When a glyph is taller, SDL_ttf does at the top what the same comment already describes for the left side: it enlarges the surface so that nothing is cut off, and the origin moves by the same amount. The top row is then `maxY` above the baseline, not `ascent`. The present code has `maxY` at hand but uses it only in the blank check.

Because `top` is a row index and cannot be negative, the present formula can never give a bearing above the ascent. Take a font with ascent 30 and a capital with two accents, where `minY` is 0 and `maxY` is 34. The surface starts 34 rows above the baseline and the ink begins in row 0, so `top` is 0 and the height is 34. The present line gives a `bearingY` of 30. The bottom edge of the bitmap, `bearingY` minus `height`, is then -4, so the letter hangs four pixels below the baseline although its own box ends on it.

With the corrected origin the baseline is at `std::max(30, 34)`, which is 34 rows down, and `bearingY` becomes 34 - 0, or 34. The bottom edge comes out at 0, where the font puts it. For an ordinary glyph with the same ascent and a `maxY` of 22, `top` is 8. The maximum is still 30 and the bearing is still 22, so common text keeps its position.

The smallest fix would be to write the maximum straight into the `bearingY` line. I prefer to work out the pen's position on the surface in one place, for both axes. The error arose because the two axes followed different rules: one knew about the surface growing and the other did not. A small function, `penOnSurface()`, that takes the glyph's box and the ascent and returns the pen's column and baseline row puts the two rules side by side. Each bearing is then a plain subtraction from that origin.

The horizontal result must not change, so I check that the two forms agree. With `minX` of -2 and ink from column 0, the present expression gives 0 + -2, which is -2. In the new form the pen is in column `std::max(0, 2)`, which is 2, and 0 - 2 is again -2. With `minX` of 3 and ink from column 3, the old adjustment is 0 and the new pen column is 0, so both give 3.

Using `maxY` directly as the bearing looks simpler still, but it would bring in a different error. `maxY` describes the top of the box that SDL_ttf reports, while the bitmap is cropped to texels with non-zero alpha. If the first row of the box rendered fully transparent, the crop would start one row lower. With ascent 30, `maxY` 22 and `top` 9, the correct bearing is 21, while `maxY` would place the bitmap one pixel too high. Subtracting `top` from the baseline row keeps the bearing tied to the row that the bitmap really starts with.

The ascent returned by `metrics()` should stay as it is. It describes the line, and layout probably uses it to place baselines and space lines apart. Raising it to suit a few tall glyphs would move all text. What does change is the relation between the two results: a bearing may now exceed the reported ascent. I want a comment saying so in `metrics()`, because someone reading only that function could easily take the ascent as an upper limit for every glyph.

A caller that clips text to a box built from the ascent would now cut off the tops of these glyphs, where before it showed them whole but too low. Whether any layout or drawing code clips that way still has to be checked. It is no reason to keep the wrong bearing, since `GlyphBitmap` documents `bearingY` as the distance from the baseline up to the bitmap's top edge, and a taller value is what that definition requires.

The four extents now travel together into `penOnSurface()`, so I group them in a `GlyphBox` and let it answer whether the glyph is blank. The condition stays the same: `maxX <= minX || maxY <= minY`. A space therefore still returns its advance before anything is rendered. The advance remains a separate local, because it says nothing about where the ink lies on the surface. The bitmap's width and height also keep their formulas, since the crop itself was never at fault.

The ascent has to be read at the size the glyph was rendered at. That is already so: `useSize()` runs at the top of `rasterise()`, and the lines around the rendering do not resize the handle again, so calling `TTF_FontAscent` just before the crop gives the matching value. The extents come from the same handle at the same size. The ascent and `maxY` are both whole pixels measured from the same baseline, so comparing them needs no conversion.

A test should compare a plain capital with the same capital carrying stacked accents, for instance A and U+1EA4, at a size where the accented one rises above the ascent. It should first confirm that its `bearingY` is larger than `metrics().ascent`, and then that `bearingY - height` agrees for both glyphs within a pixel of hinting. The first check cannot pass with the present formula. A second case should pin the unchanged side: a lower-case letter, and a glyph that reaches left of the pen, should keep the bearings they have today. Such a test needs a real font, so it should probably be skipped when `ok()` is false.

@@ -3,6 +3,9 @@
  * bitmaps. One font handle serves every size: metrics() and rasterise() both go through useSize(),
  * which resizes the handle when the request differs from the last one. The same check makes both
  * give up early when no font could be opened.
+ *
+ * Bearings are measured from the pen on the baseline. SDL_ttf enlarges its surface for a glyph
+ * that reaches left of the pen or above the font's ascent; penOnSurface() accounts for both.
  */
 #include "platform/backend/sdl_gles3/ttf_glyph_source.h"
 
@@ -14,6 +17,35 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A glyph's box as SDL_ttf reports it, in pixels from the pen on the baseline. x grows to the
+// right and y grows upwards, so maxY is how far the glyph rises above the baseline.
+struct GlyphBox {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    bool blank() const { return maxX <= minX || maxY <= minY; }
+};
+
+// Where the pen is on a rendered surface: its column, and the number of rows from the top of the
+// surface down to the baseline.
+struct SurfacePen {
+    int column = 0;
+    int baseline = 0;
+};
+
+// Normally the pen is at the left edge and the baseline is `ascent` rows down. A glyph that
+// passes the left or the top edge makes the surface grow on that side, which moves the pen by the
+// same amount: with ascent 30 and maxY 34 the baseline is 34 rows down.
+SurfacePen penOnSurface(const GlyphBox& box, int ascent) {
+    return {std::max(0, -box.minX), std::max(ascent, box.maxY)};
+}
+
+}  // namespace
 
 TtfGlyphSource::TtfGlyphSource(const std::string& path, const std::string& fallback) {
     if (TTF_Init() != 0) {
@@ -55,20 +87,25 @@
     if (!useSize(pixelSize)) return {};
     // SDL_ttf gives the descent as a negative offset from the baseline; negated, -7 becomes a
     // depth of 7.
+    // The ascent belongs to the line and does not limit single glyphs: stacked accents can give a
+    // glyph a bearingY above it.
     return {static_cast<float>(TTF_FontAscent(mFont)), static_cast<float>(-TTF_FontDescent(mFont)),
             static_cast<float>(TTF_FontLineSkip(mFont))};
 }
 
 bool TtfGlyphSource::rasterise(char32_t codePoint, int pixelSize, GlyphBitmap& out) {
     if (!useSize(pixelSize) || !TTF_GlyphIsProvided32(mFont, static_cast<Uint32>(codePoint))) return false;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(mFont, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
+    GlyphBox box;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(mFont, static_cast<Uint32>(codePoint), &box.minX, &box.maxX, &box.minY, &box.maxY,
+                           &advance) != 0)
+        return false;
     out.advance = static_cast<float>(advance);
     // Cleared first, so a blank glyph returns its advance without a bitmap left from an earlier
     // use of out.
     out.width = out.height = out.bearingX = out.bearingY = 0;
     out.alpha.clear();
-    if (maxX <= minX || maxY <= minY) return true;  // blank, such as a space
+    if (box.blank()) return true;  // such as a space
 
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(mFont, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
     if (!rendered) return true;
@@ -76,9 +113,9 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!s) return true;
-    // The surface is a text line holding one glyph: its top row is `ascent` above the baseline
-    // and the pen starts at its left edge (or at -minX when the glyph reaches left of the pen).
-    // Crop it to the inked texels.
+    // The surface is a text line holding one glyph. Crop it to the inked texels; the crop is found
+    // in surface rows and columns, and `pen` is the origin that turns it into bearings.
+    const SurfacePen pen = penOnSurface(box, TTF_FontAscent(mFont));
     SDL_LockSurface(s);
     // The bounds start inverted, so the first inked texel sets all four; with no ink, right stays
     // -1 and the crop is skipped.
@@ -101,11 +138,13 @@
         // Both bounds are inclusive: left 3 and right 10 make a width of 8.
         out.width = right - left + 1;
         out.height = bottom - top + 1;
-        // Moves the column from surface to pen coordinates: with minX -2 and ink from column 0,
-        // the bearing is -2.
-        out.bearingX = left + std::min(0, minX);
-        // Distance from the baseline up to the top inked row: ascent 30 and top 8 give 22.
-        out.bearingY = TTF_FontAscent(mFont) - top;
+        // Moves the column from surface to pen coordinates: with minX -2 the pen is in column 2,
+        // so ink from column 0 has a bearing of -2.
+        out.bearingX = left - pen.column;
+        // Distance from the baseline up to the top inked row: baseline 30 and top 8 give 22. A
+        // glyph taller than the ascent has its baseline further down, so its bearing exceeds the
+        // ascent instead of stopping there.
+        out.bearingY = pen.baseline - top;
         out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
